Stopping the test HTTP server can take as long as the client it is serving decides. A client that connects and sends an incomplete request delays Stop by up to two seconds per wait, and one that stops reading a large answer can block Stop forever, which hangs the test process. Stop should return promptly in both cases and drop that connection. An unfinished request cut off this way gets no answer and is not counted in RequestCount; an unfinished answer is cut short. A signal during such a wait should not pass for a client gone quiet.

Stop sets `stopped_`, writes one byte to the wake pipe and then joins the server thread. The join returns only when that thread leaves its loop, so Stop is exactly as fast as the slowest thing the thread may be doing at that moment. The comment above the write speaks only of ending Run's poll, and that is the gap: while Serve is busy with a client, the thread is not in that poll, and the byte reaches nobody.

There are two such places. ReadRequestHead polls a single descriptor, the client's, for `kRequestReadMilliseconds`, which is 2000. SendAll calls `::send` with only MSG_NOSIGNAL, so on a blocking socket it sleeps once the socket buffers are full. The first wait has a limit that starts again whenever more bytes arrive. The second has no limit at all.

Take a client that connects, sends "GET /a HT" and goes quiet, with Stop called 100 ms later. Today the poll runs for roughly another 1900 ms, ReadRequestHead returns an empty string, and Serve treats it as a request with an empty path: it is counted and goes through the usual lookup. With the wake pipe in the same wait, the poll returns as soon as Stop writes its byte, the connection is closed, and the join follows at once.

Now take a route with a body of 50 MB and a client that sends a complete request but never reads. The first call to `::send` fills the socket buffers and then sleeps until the client reads or disconnects. If the client lives in the same test and is only cleaned up after the server, neither happens, and `thread_.join()` never returns. Under the new lines `::send` reports EAGAIN instead, the thread waits for POLLOUT together with the wake pipe, and the byte from Stop ends that wait. The rest of the body is dropped and the `::close(client)` after SendAll runs.

The wake pipe is the right tool because Stop already writes to it. I could shorten the 2000 ms or put a time limit on sending, but a short limit would punish a client that is merely slow, and a long one would still leave Stop waiting. Checking `stopped_` between short sleeps would need the mutex inside these free functions and would add a delay of its own. Shutting down the client's socket from Stop would mean sharing its descriptor between threads, which needs a new member and care about closing it twice.

Both functions need the same wait, so I put it in one helper, WaitForClient, which polls the client and the read end of the pipe. It has to tell three outcomes apart: the client is ready, the wait gave up, or Stop is in progress. A boolean would merge the last two, and Serve must treat them differently. A request head that times out keeps its present meaning, an empty string that still counts as a request.

When Stop interrupts the reading, an empty string would be the wrong result. Serve would look up the empty path and most likely answer 404, although the client may have been halfway through asking for a page that exists. So ReadRequestHead returns an optional, and no value means that the server is stopping. Serve then closes the connection without an answer and without touching the count. That is a visible difference in RequestCount, but only for a client whose request never arrived in full. The early returns for a timeout or a closed connection have to spell out `std::string()`, because `{}` would now mean no value.

The order of operations matters. I try `::recv` and `::send` first with MSG_DONTWAIT and wait only on EAGAIN. A request whose bytes are already in the socket is still read and answered even if the wake byte is in the pipe, and a small answer that fits the socket buffer still goes out whole. If the pipe were checked before each call, Stop could cut off an answer that needs no waiting at all. Trying first cannot keep the thread busy without end, since the head loop stops once it holds 65536 bytes and the answer has a fixed size.

Inside the wait itself, the pipe wins when both descriptors are ready. A client that reads a large body steadily would otherwise make its socket ready in round after round, and Stop would sit through the whole transfer. The cost is that a long answer still in transit at the moment of Stop can now end early even though its reader is healthy. I accept that, because Stop is documented as closing every connection.

The wake byte must not be consumed by whichever wait sees it first. After Stop has written it, the thread may begin another wait, and that one has to end at once too. Leaving the byte in the pipe gives this for free, since poll reports the read end as readable for as long as the byte is there. I say so in the comment at the write, because someone who later adds a read to tidy up the pipe would bring the delay back.

Signals need attention as well. The present poll treats any result of zero or less as silence, so an interrupted call yields an empty head although the client may be perfectly alive. Moving the send wait into poll would spread that mistake to answers, because poll is not restarted after a signal handler. The helper therefore goes back to waiting on EINTR. For a wait with a limit it subtracts the time already spent, so repeated signals do not stretch the 2000 ms. Any other poll error ends the wait as before.

Sending keeps having no time limit of its own. I considered adding one, but a client may pause for a good reason, for instance in a debugger, and the limit would turn that into a truncated download. What is missing today is a way out when the test is finished, not a verdict on slow readers. A client that hangs up while the thread waits makes the socket ready with an error, the next `::send` fails, and SendAll returns as it does now.

One more wait deserves closing off. Run polls the listening socket and then accepts, and a connection can disappear from the queue in between. On a blocking listening socket the accept would then sleep until another client arrives, again out of Stop's reach. Creating the socket with SOCK_NONBLOCK makes that accept fail instead. Run probably ignores a failed accept already, which I still have to check. Accepted sockets need no flag, because the calls in SendAll and ReadRequestHead carry MSG_DONTWAIT themselves.

A test should open a plain socket to the server, send part of a request, call Stop and require that it returns well inside the 2000 ms, with RequestCount still at 0. A second one should route a body far larger than the socket buffers, send a full request, wait until RequestCount is 1 without reading anything, and require that Stop returns. The existing tests already exercise ordinary answers, truncated ones and silent routes through real requests, and they should get the same results, since a client that sends its request and reads its answer does not notice which kind of wait the server uses.

@@ -2,14 +2,17 @@
  * Answers HTTP requests on a loopback port from one background thread, one client at a time. The
  * constructor binds the socket and starts the thread; Run waits on the listening socket, a wake
  * pipe and the connections left unanswered; Serve reads a request head and sends the reply found
- * in the route table. Routes, counters and the stop flag are shared with the test's threads under
- * the mutex. The list of silent connections is used without it, because it belongs to the server
- * thread until Stop has joined that thread.
+ * in the route table. Serve waits for its client only in WaitForClient, which watches the wake pipe
+ * as well, so a client that sends or reads nothing cannot hold up Stop. Routes, counters and the
+ * stop flag are shared with the test's threads under the mutex. The list of silent connections is
+ * used without it, because it belongs to the server thread until Stop has joined that thread.
  */
 #include "LocalHttpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -22,30 +25,69 @@
 constexpr int kPollMilliseconds = 50;
 // This limit applies to each wait for more bytes, not to the request head as a whole.
 constexpr int kRequestReadMilliseconds = 2000;
+// poll takes a negative time as "wait for as long as it takes".
+constexpr int kNoTimeLimit = -1;
+
+enum class WaitEnd {
+    Ready, // the next send or recv has something to do, or an error to report
+    GaveUp, // the time ran out or poll failed
+    Stopping, // Stop has written to the wake pipe
+};
+
+// Waits until the client's socket is ready for `events`, the limit has passed or Stop is called.
+// Stop wins when the client is ready too; otherwise a client that steadily reads a long answer
+// would keep Stop waiting until the last byte.
+WaitEnd WaitForClient(int client, short events, int wakeFd, int limitMilliseconds) {
+    const auto start = std::chrono::steady_clock::now();
+    int remaining = limitMilliseconds;
+    while (true) {
+        pollfd items[] = {{client, events, 0}, {wakeFd, POLLIN, 0}};
+        int ready = ::poll(items, 2, remaining);
+        if (ready > 0) return items[1].revents ? WaitEnd::Stopping : WaitEnd::Ready;
+        if (ready == 0 || errno != EINTR) return WaitEnd::GaveUp;
+        // A signal says nothing about the client, so the wait goes on for the time that is left.
+        if (limitMilliseconds == kNoTimeLimit) continue;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start).count();
+        remaining = waited < limitMilliseconds ? static_cast<int>(limitMilliseconds - waited) : 0;
+    }
+}
 
 // send may take only part of the bytes, so the loop goes on from the offset reached. MSG_NOSIGNAL
 // turns a closed peer into an error result; without it SIGPIPE could end the whole test process.
-// After an error the rest is dropped.
-void SendAll(int fd, const std::string& bytes) {
+// MSG_DONTWAIT keeps send from sleeping when the client has stopped reading. The wait for such a
+// client has no time limit, but Stop ends it. After an error or a stop the rest is dropped.
+void SendAll(int fd, int wakeFd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (WaitForClient(fd, POLLOUT, wakeFd, kNoTimeLimit) != WaitEnd::Ready) return;
+            continue;
+        }
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
 }
 
-// Reads until the end of the request head; empty when the client sends nothing in time.
-std::string ReadRequestHead(int fd) {
+// Reads until the end of the request head; an empty text when the client sends nothing in time or
+// hangs up, and no value when Stop is called before the head is complete.
+std::optional<std::string> ReadRequestHead(int fd, int wakeFd) {
     std::string head;
     char buffer[4096];
     // The blank line can arrive split over two reads, so the whole text is searched again each
     // time. The size is checked before a read, so the head can pass 65536 by up to 4095 bytes.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd item{fd, POLLIN, 0};
-        if (::poll(&item, 1, kRequestReadMilliseconds) <= 0) return {};
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return {};
+        // Reading comes before waiting, so a request that has already arrived is still answered
+        // when Stop is called at the same time.
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            WaitEnd end = WaitForClient(fd, POLLIN, wakeFd, kRequestReadMilliseconds);
+            if (end == WaitEnd::Stopping) return std::nullopt;
+            if (end == WaitEnd::GaveUp) return std::string();
+            continue;
+        }
+        if (n <= 0) return std::string();
         head.append(buffer, static_cast<std::size_t>(n));
     }
     return head;
@@ -64,7 +106,9 @@
 } // namespace
 
 LocalHttpServer::LocalHttpServer() {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client can leave the queue between Run's poll and its accept4. On a
+    // blocking socket accept4 would then sleep until the next client, and Stop could not end that.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -148,7 +192,8 @@
         std::lock_guard lock(mutex_);
         stopped_ = true;
     }
-    // The byte ends the poll at once instead of leaving Run to its timeout.
+    // The byte ends the thread's current wait at once, be it Run's poll or the wait for a client
+    // in Serve. It is never read out of the pipe, so a wait that begins later ends at once too.
     char wake = 1;
     (void)!::write(wakePipe_[1], &wake, 1);
     thread_.join();
@@ -191,7 +236,14 @@
 }
 
 void LocalHttpServer::Serve(int client) {
-    std::string head = ReadRequestHead(client);
+    std::optional<std::string> request = ReadRequestHead(client, wakePipe_[0]);
+    if (!request) {
+        // Stop came before the request was complete. There is no path to look up, so the client
+        // gets no answer, which a 404 would be, and the request is not counted.
+        ::close(client);
+        return;
+    }
+    const std::string& head = *request;
     std::size_t pathStart = head.find(' ');
     // In "GET /a HTTP/1.1" the path is what stands between the first two spaces, "/a". An empty
     // head gives an empty path; it still counts as a request and goes through the same lookup.
@@ -223,7 +275,7 @@
     answer += "Connection: close\r\n";
     for (const std::string& header : response.extraHeaders) answer += header + "\r\n";
     answer += "\r\n" + response.body;
-    SendAll(client, answer);
+    SendAll(client, wakePipe_[0], answer);
     ::close(client);
 }
 
